The fuzz entry point in the stream fuzzer does everything in one body: the decoding pass, the played pass nested inside it, and the music module. The played pass sits a level deeper only because it needs the stream's length, the input's path is spelled out at each open, and the decoded byte count is stored only to be cast away. Make the decoding and played passes readable on their own, with the path taken once and the unused count gone. The engine must still get the same calls in the same order, with all present checks kept.

LLVMFuzzerTestOneInput runs several separate exercises in a row. After the probe it opens the input as a decoding stream, drains and seeks it, and frees it. Still inside the same if block, it then opens the file again as a played stream. Last comes the music module. Nothing is wrong with what it exercises, so this is purely a matter of structure: I want each stream pass to be something I can read without keeping the other in my head.

The nesting is the main cause of the trouble. By the time the played pass starts, decoding has already been freed, yet the code still sits under if (decoding). The played pass needs just two facts from the first half: that the file opened as a stream at all, and the value of length, which it uses for the seek to length / 3. A reader has to work that out, because the scope also offers a dead handle that must not be used any more.

There is smaller clutter as well. The result of the long drain goes into decoded, and the next line casts decoded to void. The shorter drain after the seek to length / 2 already ignores its result without ceremony, so the variable says nothing. The expression input.path.c_str() is also written three times, once for each open, and in the decoding open it helps push the flags onto a second line.

I move the two stream passes into decodeStream and playStream in the anonymous namespace. decodeStream returns the length, or 0 when BASS_StreamCreateFile gives no handle. Zero is free for that meaning because the existing check requires length to be greater than 0 on every stream that opens, so a returned 0 cannot be confused with an opened stream of no length. The entry point then needs a single if that declares length and calls playStream when it is non-zero. A short comment there states the rule, since the condition depends on it.

I considered a common helper that opens, runs a callback and frees, because all three exercises have that outline. They differ too much for it to pay off. A refused open is acceptable for the decoding stream and the module, but the played stream must open once the decoding one has. The module is also released with BASS_MusicFree and not BASS_StreamFree. The music part is only an open, a drain and a free, so it stays inline and just uses the shared path.

kLimit has to move too, because both decodeStream and the music part drain up to it. It becomes a constant in the anonymous namespace, just above drain, with the same value of 4u << 20 and the same comment. The path becomes a local pointer taken straight after input.set. Nothing between that point and the music open touches input again, so the pointer stays good for all three opens.

Take an input that the engine refuses as a stream. Today decoding is 0, the whole block is skipped, and BASS_MusicLoad is tried next. With the new structure decodeStream returns 0 before asking for a length, playStream is not called, and BASS_MusicLoad is still tried next. The module attempt must not depend on the stream result, which is why it stays outside the if.

Now take a file that opens with a length of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. Today the decoding side drains, seeks to 88200, and requires that a seek to 177424 is refused. After the free, the played side advances 4096 frames, seeks to 58800 and advances 4096 more. With the new functions those numbers are the same, because decodeStream passes the same length back and playStream divides it by 3. The decoding handle is still freed before the played one is created, so the two are never open together, just as now.

I keep some details as they are on purpose. The NaN loop looks at out after the second advance only, since that call writes over the first block. Checking the first block as well would be a new demand on the engine, and it deserves its own decision. The results of the seek to length / 3 and of BASS_ChannelStop also stay unchecked. The one difference anyone could notice is the line number in a failed check's message, because check passes __LINE__ and those lines move.

A fuzz target has no expected outputs of its own, so the checks it contains are what pins the behaviour, and all of them carry over with the same conditions. When reviewing, I would compare the sequence of BASS calls for three kinds of input: one that opens as a stream, one that opens only as a module, and one that opens as neither. Replaying an existing corpus, if one is kept, would be a sensible further check, and it should behave exactly as before.

@@ -41,6 +41,8 @@
     }
 };
 
+constexpr uint64_t kLimit = 4u << 20; // enough of any stream to reach its odd corners
+
 // Reads a decoding channel up to `limit` bytes; gives the bytes read.
 uint64_t drain(DWORD channel, uint64_t limit)
 {
@@ -56,6 +58,41 @@
     return total;
 }
 
+// Decodes the file as a stream and seeks in it. Gives the stream's length in bytes, or 0
+// when the file does not open as a stream.
+QWORD decodeStream(const char *path)
+{
+    const HSTREAM decoding =
+        BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    if (!decoding)
+        return 0;
+    const QWORD length = BASS_StreamGetLength(decoding);
+    check(length != static_cast<QWORD>(-1) && length > 0);
+    drain(decoding, kLimit);
+    if (BASS_ChannelSetPosition(decoding, length / 2))
+        drain(decoding, 65536);
+    check(!BASS_ChannelSetPosition(decoding, length + 1024));
+    BASS_StreamGetTags(decoding, BASS_TAG_ID3);
+    check(BASS_StreamFree(decoding));
+    return length;
+}
+
+// Plays the file: the mixer, the downmix and the seeks the decode side makes.
+void playStream(const char *path, QWORD length)
+{
+    const HSTREAM played = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_SAMPLE_FX);
+    check(played != 0);
+    check(BASS_ChannelPlay(played, FALSE));
+    std::vector<float> out(2 * 4096);
+    vokrin::engine::advanceManualClock(4096, out.data());
+    BASS_ChannelSetPosition(played, length / 3);
+    vokrin::engine::advanceManualClock(4096, out.data());
+    for (float v : out)
+        check(v == v); // never NaN
+    BASS_ChannelStop(played);
+    check(BASS_StreamFree(played));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -67,43 +104,18 @@
     }();
     check(ready);
     input.set(data, size);
+    const char *const path = input.path.c_str();
 
     // The probe on the bytes themselves.
     std::size_t at = 0;
     vokrin::engine::probeStreamFormat(data, size, &at);
     check(at <= size);
 
-    constexpr uint64_t kLimit = 4u << 20; // enough of any stream to reach its odd corners
-    const HSTREAM decoding = BASS_StreamCreateFile(FALSE, input.path.c_str(), 0, 0,
-                                                   BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-    if (decoding) {
-        const QWORD length = BASS_StreamGetLength(decoding);
-        check(length != static_cast<QWORD>(-1) && length > 0);
-        const uint64_t decoded = drain(decoding, kLimit);
-        (void)decoded;
-        if (BASS_ChannelSetPosition(decoding, length / 2))
-            drain(decoding, 65536);
-        check(!BASS_ChannelSetPosition(decoding, length + 1024));
-        BASS_StreamGetTags(decoding, BASS_TAG_ID3);
-        check(BASS_StreamFree(decoding));
+    // An opened stream's length is never 0: 0 means the file is not a stream.
+    if (const QWORD length = decodeStream(path))
+        playStream(path, length);
 
-        // Played: the mixer, the downmix and the seeks the decode side makes.
-        const HSTREAM played =
-            BASS_StreamCreateFile(FALSE, input.path.c_str(), 0, 0, BASS_SAMPLE_FX);
-        check(played != 0);
-        check(BASS_ChannelPlay(played, FALSE));
-        std::vector<float> out(2 * 4096);
-        vokrin::engine::advanceManualClock(4096, out.data());
-        BASS_ChannelSetPosition(played, length / 3);
-        vokrin::engine::advanceManualClock(4096, out.data());
-        for (float v : out)
-            check(v == v); // never NaN
-        BASS_ChannelStop(played);
-        check(BASS_StreamFree(played));
-    }
-
-    const HMUSIC music =
-        BASS_MusicLoad(FALSE, input.path.c_str(), 0, 0, BASS_MUSIC_DECODE | BASS_MUSIC_RAMP, 0);
+    const HMUSIC music = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_DECODE | BASS_MUSIC_RAMP, 0);
     if (music) {
         drain(music, kLimit);
         check(BASS_MusicFree(music));
